The benchmark catalogs are meant to be deterministic: the same settings should give the same data everywhere. Today the order in which random numbers are drawn for file names, dates, file sizes and ZIP archives is partly left to the compiler, so two builds with the same seed can write different catalogs, and their benchmark figures cannot be compared. The order of the draws should be fixed by the code itself. The line format and the value ranges stay as they are. A build that draws in another order today will write different data for the same seed.

The comment on Random promises a fully specified generator, so that every machine makes the same data. The engine, std::mt19937_64, keeps its half of that promise, because the standard fixes its sequence of outputs for a given seed. The other half is which output ends up in which field, and that depends on the order in which the code calls Below and Pick. In several places the code does not fix that order.

The cause is a C++ rule that is easy to miss. The operands of + are evaluated in an unspecified order, and this also holds for the overloaded + on std::string. The arguments of a function call are likewise evaluated in an order that the compiler chooses. C++17 fixed the order for some operators, such as <<, but not for +, and not for arguments relative to each other. This is not undefined behaviour, since the calls do not interleave, but a conforming compiler may go left to right or right to left, and compilers do differ here.

Date shows the problem most simply. It draws year, month and day in separate statements, which is safe, but then draws the hour, minute and second inside one long concatenation. Suppose the next three engine outputs are 25, 61 and 130. Evaluated left to right, the hour is 25 % 24 = 1, the minute is 61 % 60 = 1 and the second is 130 % 60 = 10, so the line gets "1 1 10". Evaluated right to left, the second is 25, the minute is 1 and the hour is 130 % 24 = 10, so the line gets "10 1 25". Once hour, minute and second are locals initialised one after another, only "1 1 10" is possible.

FileName has the same flaw in three of its four shapes. The default shape joins two picked words with a hyphen in one expression. If the first draw selects "draft" and the second "notes", the present code may give "draft-notes" or "notes-draft"; the new code always gives "draft-notes". The shape with an underscore and a number mixes a word draw with Below(3000), and the shape with two words and a number has three draws in one expression. The "IMG_" shape needs no change, because it contains a single draw, and neither does the return statement, which draws only the extension.

The calls to writer.File do more damage, because FileName() and FileSize() are two arguments of the same call. FileName consumes a varying number of draws, depending on the shape it chooses, and FileSize probably draws from the same engine. If the two are swapped, it is not just two values that trade places: the name can take a different shape and use a different number of draws, and everything after it shifts. From the first such file on, the two builds can write entirely different disks. The ZIP members have the same call with the size divided by 64, and the ZIP container itself draws its folder name and its size as two arguments of OpenContainer.

The remedy is to give each of these draws its own statement, since the end of a full expression is the one sequencing point that nobody has to look up. In FileName, name is built up with +=, one piece at a time. In WriteDisk, the name and the size become locals that are passed on afterwards. I considered chained append calls, which C++17 does evaluate in order, but that guarantee is subtle, and the next person to tidy the code could easily turn the chain back into a +. Brace initialisation also guarantees an order, but it would need an extra aggregate for no real gain.

I have to choose which order becomes the fixed one, and I take the order in which the expressions are written: hour before minute before second, first word before second word, name before size. This is what a reader already assumes, and it leaves the data unchanged for any build that already evaluates left to right.

For a build that evaluates in another order, the same seed will give different catalogs once. That cannot be avoided, because two differing outputs cannot both be kept. Benchmark data generated earlier with such a build should be regenerated before its figures are compared with new ones. The total that GenerateCatalogDirectory returns may shift slightly in that case too, since a different stream can place the ZIP archives differently. The function signatures stay the same, so the program that generates the catalogs needs no change. GenerateWideCatalog is affected only through its dates.

The rule also deserves a sentence next to Random. The present comment says that the data is the same everywhere, but it does not say what a caller must do to keep it so, and the mistake looks harmless in review. I word it in terms of operands of + and function arguments, because draws under a conditional operator or in separate statements are already sequenced.

A test should generate a small directory with a fixed seed and compare the bytes with a stored reference, on at least two compilers that are known to evaluate arguments in different orders. Running the generator twice in one build proves nothing here, because a single build will normally repeat its own choice. The settings should be large enough to include at least one ZIP archive, with zippedShare raised if needed, so that the container and its members are covered as well as ordinary files.

@@ -12,6 +12,9 @@
 namespace {
 
 // A small, fully specified generator, so that every machine makes the same data.
+// The order of the draws is part of that. The compiler chooses the order in which it evaluates the
+// operands of + and the arguments of a call, so two draws must never be operands or arguments of
+// the same expression; give each draw a statement of its own.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : engine_(seed) {}
@@ -91,15 +94,21 @@
                 name = "IMG_" + std::to_string(1000 + random_.Below(9000));
                 break;
             case 1:
-                name =
-                    std::string(Pick(random_, kWords)) + "_" + std::to_string(random_.Below(3000));
+                name = Pick(random_, kWords);
+                name += "_";
+                name += std::to_string(random_.Below(3000));
                 break;
             case 2:
-                name = std::string(Pick(random_, kWords)) + " " + Pick(random_, kWords) + " " +
-                       std::to_string(random_.Below(100));
+                name = Pick(random_, kWords);
+                name += " ";
+                name += Pick(random_, kWords);
+                name += " ";
+                name += std::to_string(random_.Below(100));
                 break;
             default:
-                name = std::string(Pick(random_, kWords)) + "-" + Pick(random_, kWords);
+                name = Pick(random_, kWords);
+                name += "-";
+                name += Pick(random_, kWords);
                 break;
         }
         return name + Pick(random_, kExtensions);
@@ -125,9 +134,12 @@
         const auto year = 1999 + random_.Below(25);
         const auto month = 1 + random_.Below(12);
         const auto day = 1 + random_.Below(28);
+        const auto hour = random_.Below(24);
+        const auto minute = random_.Below(60);
+        const auto second = random_.Below(60);
         out_ += std::to_string(day) + " " + std::to_string(month) + " " + std::to_string(year) +
-                " " + std::to_string(random_.Below(24)) + " " + std::to_string(random_.Below(60)) +
-                " " + std::to_string(random_.Below(60));
+                " " + std::to_string(hour) + " " + std::to_string(minute) + " " +
+                std::to_string(second);
     }
 
     Random& random_;
@@ -184,7 +196,10 @@
         const int depth = static_cast<int>(stack.size());
         const int files = static_cast<int>(random.Below(30));
         for (int i = 0; i < files && written < budget; ++i) {
-            writer.File(writer.FileName(), writer.FileSize());
+            // The name is drawn before the size, here and for the ZIP archives below.
+            const std::string name = writer.FileName();
+            const std::int64_t size = writer.FileSize();
+            writer.File(name, size);
             ++written;
         }
         // With the default zippedShare of 0.1, each pass has a 3.5% chance of a ZIP.
@@ -192,8 +207,10 @@
             // Members do not check the budget, so a ZIP of 5 to 64 members may carry the count
             // past it.
             const int members = 5 + static_cast<int>(random.Below(60));
-            writer.OpenContainer(uniqueName(writer.FolderName()) + ".zip",
-                                 1 + static_cast<std::int64_t>(random.Below(200'000'000)), 0);
+            const std::string zipName = uniqueName(writer.FolderName()) + ".zip";
+            const std::int64_t zipSize =
+                1 + static_cast<std::int64_t>(random.Below(200'000'000));
+            writer.OpenContainer(zipName, zipSize, 0);
             int inFolder = 0;
             for (int m = 0; m < members; ++m) {
                 // Members 14, 29, 44 and 59 each open a folder that stays open, so the folders
@@ -203,7 +220,9 @@
                     ++inFolder;
                     ++written;
                 }
-                writer.File(writer.FileName(), writer.FileSize() / 64);
+                const std::string name = writer.FileName();
+                const std::int64_t size = writer.FileSize() / 64;
+                writer.File(name, size);
                 ++written;
             }
             while (inFolder-- > 0) writer.Close();
